In the timer tests ASecondStopKeepsTheFirst and ElapsedTime, each running or stopped interval is spelled out as a start or stop command plus a separate wait, so the reader has to pair them up to follow the timeline. Make each such interval read as one step, with the same commands, waits and checks.

Both tests describe a timeline of running and stopped intervals, but the code only has single commands and `Wait`. In ASecondStopKeepsTheFirst, the opening is a start, a wait of 1, a stop, a wait of 1, another stop and another wait of 1. The point of the test, that the second stop arrives while the timer is already stopped, is hard to see among identical `Wait(1)` lines. ElapsedTime repeats the same pairs with 0.25, 1 and 0.125 seconds.

I add two small static helpers next to `Wait` in the fixture: `RunFor` sends `TimerStart` and then waits, and `StopFor` sends `TimerStop` and then waits. One helper taking a `TimerCommand` would be shorter, but the call would then still read as a command plus a number, whereas `RunFor(1)` names the interval. I keep `Wait` separate because ElapsedTime also lets 0.5 s pass on a timer that is already running. Sending a start there would blur what is being measured.

The helpers must send their command unconditionally. If `StopFor` skipped the command on a stopped timer, the second stop would vanish and ASecondStopKeepsTheFirst would pass without testing anything. For that reason I state this in the comment above the helpers. They ignore the return value of `AppTimer`, as the calls they replace already do, so no check is lost.

The sequence that reaches the timer is identical. In ASecondStopKeepsTheFirst the manual clock starts at 1 s, the timer runs until 2 s, and the stops fall at 2 s and 3 s. The final start comes at 4 s, and the app time is expected to be 1.0, with the present lines and with the helpers alike. In ElapsedTime the last reading still follows a start and a 0.125 s wait, so 0.125 remains the expected value. The existing expectations already pin this down for both clocks, and no new case is needed.

@@ -25,6 +25,16 @@
     platform::testing::RemovePerformanceCounter(false);
   }
   static void Wait(double seconds) { platform::testing::AdvanceClockSeconds(seconds); }
+  // One interval of a test's timeline. The command is always sent, even to a timer already in that
+  // state, so two StopFor calls in a row are two stops.
+  static void RunFor(double seconds) {
+    AppTimer(TimerStart);
+    Wait(seconds);
+  }
+  static void StopFor(double seconds) {
+    AppTimer(TimerStop);
+    Wait(seconds);
+  }
 };
 
 TEST_P(TimerTest, BeforeTheFirstStartAppTimeIsAbsoluteTime) {
@@ -49,29 +59,23 @@
 }
 
 TEST_P(TimerTest, ASecondStopKeepsTheFirst) {
-  AppTimer(TimerStart);
-  Wait(1);
-  AppTimer(TimerStop);
-  Wait(1);
+  RunFor(1);
+  StopFor(1);
   // The timer stops after 1 s of running. If this second stop replaced the first, the second
   // between them would count as running time and the last reading would be 2, not 1.
-  AppTimer(TimerStop);
-  Wait(1);
+  StopFor(1);
   AppTimer(TimerStart);
   EXPECT_FLOAT_EQ(1.0f, AppTimer(TimerGetAppTime));
 }
 
 TEST_P(TimerTest, ElapsedTime) {
-  AppTimer(TimerStart);
-  Wait(0.25);
+  RunFor(0.25);
   EXPECT_FLOAT_EQ(0.25f, AppTimer(TimerGetElapsedTime));
   EXPECT_EQ(0.0f, AppTimer(TimerGetElapsedTime));  // no time between
   Wait(0.5);
-  AppTimer(TimerStop);  // the stop is the last reading
-  Wait(1);
+  StopFor(1);  // the stop is the last reading
   EXPECT_EQ(0.0f, AppTimer(TimerGetElapsedTime));
-  AppTimer(TimerStart);
-  Wait(0.125);
+  RunFor(0.125);
   // Only the 0.125 s since the restart count. Neither the 0.5 s run before the stop nor the 1 s
   // spent stopped shows up in a later reading.
   EXPECT_FLOAT_EQ(0.125f, AppTimer(TimerGetElapsedTime));
